Crossing selection does not find objects nested inside a moved, rotated or scaled parent where they are drawn. HitTestRect takes its rectangle in root coordinates, and window selection already compares it with root-frame bounds. The crossing test, however, applies only the object's own transform, so it hits nested objects at the place they would have without their parents. Make crossing selection account for the transforms of all ancestors, for the object's position as well as for its points and edges. Objects without transformed ancestors must select as before, and GetPointEnum must keep returning points through the object's own transform only.

HitTestRect has two modes that should answer in the same frame. With inside set, it takes the box from GetExtent, and the object's bounds are kept in the frame of the root. The crossing branch compares the same area with FPosition->GetPoint() as stored, and then with points from GetPointEnum(true). That enumerator is built with the object's own transform only, as its comment says. So window selection follows the parents and crossing selection does not.

Take a child whose points are (0,0) and (10,0), without a transform of its own, under a parent positioned at (100,0). It is drawn from (100,0) to (110,0). A crossing rectangle from (105,5) to (106,-5) cuts right through it, yet the present lines test (0,0) to (10,0) and answer false. A rectangle from (4,5) to (6,-5) touches nothing on screen, but today it answers true. With the ancestors applied, the points become (100,0) and (110,0), so the first rectangle hits through the edge test and the second one misses.

The position needs its own treatment, because it is stored in the parent's frame. The object's own transform must not be applied to it, since that would add the position a second time. For a child positioned at (5,0) under the same parent, today's check looks at (5,0), while the object sits at (105,0). I therefore build one matrix from the ancestors alone, map the position through it, and give the same matrix to the enumerator before the object's own transform is multiplied in.

Order matters here. MultiplyTransform multiplies on the right, so the new part applies to points first, which means the root has to go in first and the direct parent last. A loop that simply follows GetParent() upwards would compose them backwards. With a grandparent at (100,0) and a parent rotated by 90 degrees, the point (10,0) should end at (100,10); the reversed order would give (0,110). A small recursive helper reaches the root before it multiplies anything, so it needs no temporary list of ancestors. The root's own transform is included, because the bounds used by window selection carry it too.

The obvious alternative is to let GetPointEnum include the ancestors whenever withTransform is true. I decide against it because the floor-plan scene selector also calls GetPointEnum(true), and its results would change without anyone asking for that. Mapping the rectangle back into the object's frame is no better: under a rotated parent it would no longer be axis-aligned, and TRect2 cannot represent that. So HitTestRect asks for the enumerator with false and completes the transform itself, and the comment in GetPointEnum points to this.

For objects whose ancestors have no transform, the helper leaves the matrix at the identity, because MultiplyTransform returns early when there are no transform flags. I copy the ancestor matrix into the enumerator only when it is not the identity, so these objects go through the same calculation as now. An object with neither a position nor points still answers false, and it returns before any matrix is made. The remaining cost is one extra matrix and a walk up the parents for each object tested by crossing, which should be small next to testing its edges.

The loop over the points needs no change. Current() and Previous() come through the enumerator's transform, so the edges between points move along with the points. The closing edge of a goClosed outline takes its last point from the same enumerator, so it should follow as well. One thing to check is that SelectInRect hands its rectangle down unchanged instead of converting it on the way; that is probably so, since window selection already depends on root coordinates.

A test should pin the child under the parent at (100,0) with both rectangles, expecting true and then false, and the same for a child that has only a position. A second test should use the rotated parent inside the moved grandparent, which catches a reversed composition. It is also worth asserting that crossing and window selection agree on a rectangle that encloses the drawn child, and that GetPointEnum(true) still yields (0,0) and (10,0) for the nested child.

@@ -3,6 +3,21 @@
 #include "graphics/engine/kv_graphicobject.h"
 
 #include "graphics/engine/kv_gupdate.h"
+
+namespace {
+
+// Multiplies the transforms of all ancestors into the matrix, which then maps the frame the object
+// is placed in to the root's frame. The object's own transform is not included. The recursion gets
+// to the root before anything is multiplied: each further transform applies to points first, so
+// the outermost one has to go in first.
+void MultiplyAncestorTransforms(const TkvGraphicObject& object, TkvMatrix3D& matrix) {
+  const TkvGraphicObject* parent = object.GetParent();
+  if (!parent) return;
+  MultiplyAncestorTransforms(*parent, matrix);
+  parent->MultiplyTransform(matrix);
+}
+
+}  // namespace
 
 // --- Transform
 
@@ -217,13 +232,15 @@
 
 std::unique_ptr<TPointEnum> TkvGraphicObject::GetPointEnum(bool withTransform) const {
   auto points = std::make_unique<TPointEnum>(FPoints.get());
-  // Just this object's own transform is applied, not those of its ancestors.
+  // Just this object's own transform is applied, not those of its ancestors. HitTestRect needs the
+  // root's frame and puts the ancestors in front itself.
   if (withTransform) MultiplyTransform(points->Transform());
   return points;
 }
 
 bool TkvGraphicObject::HitTestRect(const TRect2& rect, bool inside) {
-  // The rubber band may be drawn from any corner.
+  // The rubber band may be drawn from any corner. It is given in the root's frame, so whatever is
+  // compared with it has to be in that frame too; the bounds used for inside already are.
   const TRect2 area = rect.Normalized();
   if (inside) {
     TPoint3 min;
@@ -231,9 +248,22 @@
     GetExtent(min, max, false);
     return area.Contains(TRect2(min.X, min.Y, max.X, max.Y).Normalized());
   }
-  if (FPosition && area.Contains(FPosition->GetPoint())) return true;
+  if (!FPosition && !FPoints) return false;
+  TkvMatrix3D ancestors;
+  MultiplyAncestorTransforms(*this, ancestors);
+  if (FPosition) {
+    // The position is stored in the parent's frame: only the ancestors apply to it, since the
+    // object's own transform would add it a second time.
+    TPoint3 position = FPosition->GetPoint();
+    ancestors.TransformPoint(position);
+    if (area.Contains(position)) return true;
+  }
   if (!FPoints) return false;
-  std::unique_ptr<TPointEnum> points = GetPointEnum(true);
+  // The points pass through the object's own transform first and then through the ancestors', so
+  // the ancestors' matrix goes in before the own one.
+  std::unique_ptr<TPointEnum> points = GetPointEnum(false);
+  if (!ancestors.IsIdentity()) points->Transform().Multiply(ancestors.Current());
+  MultiplyTransform(points->Transform());
   TPoint3 first;
   while (points->Next()) {
     const TPoint3& p = points->Current();
